The auto-shout tests look at ownership from one side only. One player is connected, and a refused pet is never shown to answer its real owner. The save checks compare a few lines, so a stray record in the sender's own pet store, or a lost name, would pass unnoticed.

Cover two players connected together, each served for its own character and pets and refused the other's. Cover repeated saves, first saves for a pet without lines, and ids around the character/pet limit. Successful saves should change the named record's lines and nothing else checked, and reads should change nothing.

The rule these tests guard is about ownership: a request names an object id, ids above 999999 name a pet of the sender's store, and any other id must be the sender's own character. The present tests do exercise that rule, but always from the connection of character 0. Character 1 has documents and a pet, yet it never connects.

That leaves the refusals without a positive counterpart. The read cases expect an empty answer for `kOthersPet` and for `own(1)`. An empty answer is also what a broken fixture would give, for example if the pet record of character 1 were stored where the handler does not look. The refusal means something only once the same pet is shown to answer its owner.

The second weakness is in what the save cases inspect afterwards. They read the lines of character 0, of `kPet`, of character 1 and of `kOthersPet` in the store of character 1. Suppose a handler skipped the ownership check and silently wrote into the sender's own store. `JsonTable` creates missing objects along a path, so character 0 would gain a record "2000005". The store of character 1 would still hold no lines for that pet, and all four checks would pass.

The same four checks also ignore everything in a record besides its lines. A save that rebuilt a pet's record from nothing but the new lines would lose its ID and 名字, and the test would still see exactly the lines it expects. Documents are written back whole, so this is a realistic kind of mistake for a feature that changes one member.

I therefore want one view of all that is stored, instead of more individual lookups. `stored()` builds a map over the documents of both characters. Each entry is a pair: the record's ID, 名字 and 累计 as one text, and its lines as JSON text. It takes the pets from `member_names()` and not from the known constants, because a record that should not exist can only be found that way.

The keys contain the owner as well as the object. A character is listed under its own id, and a pet under the owner's id, a slash and the pet's id. Without the owner in the key, a foreign pet copied into the wrong store would share a key with the genuine record, and one would hide the other. `place()` gives the key for an object, so a test can name the one entry it expects to change.

I considered comparing the dumped text of the whole documents. That would be stricter, but it would also tie these tests to member order and to any bookkeeping that other code may put into a document. The three members I compare are the ones the fixture itself writes beside the lines, and a map does not depend on the order of the pets. A member outside these three could still change unnoticed, which I accept.

With the map, the save assertion becomes simple. A test takes `stored()` before the request, replaces the second half of one entry when the save should succeed, and compares the result with `stored()` afterwards. I use `at()` for the replacement, so a key that the fixture did not store fails loudly instead of quietly adding an expected record. In the recharge test I keep the four existing checks, since they state literal values, and add the full comparison behind them.

Take the row where character 0, with 30 recharged, saves to pet 2000005. Today the expected results are no tip, the old lines for character 0 and `kPet`, and empty text for both objects of character 1. An unanswered write into character 0's store meets all of that. With the full comparison, the map afterwards would have one extra key ending in "/2000005", and the comparison would fail. For a correct handler both maps are equal.

The ids next to the limit deserve rows too. 999999 is the highest id that can name a character, and 1000000 is the lowest that names a pet. The fixture owns neither, because `own()` stays below 900000 and the pets start at 2000001, so both must give no answer. These rows do not prove which branch the handler takes, since both branches end in silence. They do pin that neither side of the limit answers or stores anything. For reading I add -1 as well, which `be32` sends as FF FF FF FF, because the id on the wire is a signed 32-bit number.

Reading should not write, and the quiet pet is the interesting case there. It has no stored lines, and the answer is "2000002 []". A handler that created the empty array in order to send it would give the same answer today. Comparing the map after each read shows the difference, because the entry's lines would change from empty text to "[]".

The two-player read test starts with the second client. It expects "2000005 []" for its pet and the empty array for its character, then no packet at all for `kPet` and `own(0)`. After that `sent_nothing` confirms that the first client received nothing from this. The first client then reads `kPet` and gets its one line, and the same check is made for the second client. `sent_nothing` settles the connections with a marker request, so no fixed waiting time is involved.

The save test runs seven saves in one session each for the two players. Character 0 saves two lines, then only `["再来"]`, so an implementation that appended or merged would show more than one line after the second save. `kQuietPet` goes through its first save and a replacement, which covers both creating the member and overwriting it. Character 1 then saves for itself and for `kOthersPet`. The expected map carries over from case to case, so a later save that disturbed an earlier one would also be caught.

For the saved texts I use only the phrases the recharge test already saves successfully, whole or one of the two. The word rules look at syllables, and a new phrase could be refused for a reason that has nothing to do with ownership. The recharge values also stay clear of that rule: character 0 has 30 and character 1 has 100. I leave out an empty array and plain double dashes, because how the handler treats those would still have to be checked. The handlers themselves need no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/request_fixture.h"
@@ -52,6 +54,28 @@
     cache(own(1), "宠物", R"({"2000005":{"ID":2000005}})");
     return online(own(0));
   }
+  // Character 1 in the game as well, on a connection of its own; player() comes first.
+  test_support::ProtocolClient& other_player() { return online(own(1)); }
+
+  // The key under which stored() lists an object of character n.
+  static std::string place(int n, std::int64_t object) {
+    const std::string owner = std::to_string(own(n));
+    return object == own(n) ? owner : owner + "/" + std::to_string(object);
+  }
+  // Every record in the documents of both characters, the characters' own included: its
+  // ID, 名字 and 累计 as one text, and its lines.
+  static std::map<std::string, std::pair<std::string, std::string>> stored() {
+    std::map<std::string, std::pair<std::string, std::string>> all;
+    auto add = [&](const std::string& where, const 配置表& record) {
+      all[where] = {record.text("ID") + " " + record.text("名字") + " " + record.text("累计"), lines_of(record)};
+    };
+    for (int n = 0; n < 2; ++n) {
+      add(place(n, own(n)), cached(own(n), "角色"));
+      const 配置表 pets = cached(own(n), "宠物");
+      for (const std::string& pet : pets.member_names()) add(place(n, own(n)) + "/" + pet, pets.object(pet));
+    }
+    return all;
+  }
 
   static std::string read_request(std::int64_t object) { return "80 90 " + be32(object); }
   static std::string save_request(std::int64_t object, std::string_view text) {
@@ -96,10 +120,15 @@
       {"a pet it does not own", kOthersPet, {}},
       {"another character", own(1), {}},
       {"nobody", 0, {}},
-  };
+      {"the highest id of a character", 999999, {}},
+      {"the lowest id of a pet", 1000000, {}},
+      {"a negative id", -1, {}},
+  };
+  const auto before = stored();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(shown(replies(client, read_request(k.object))), k.answer);
+    EXPECT_EQ(stored(), before);  // reading writes nothing, not even an empty array
   }
 }
 
@@ -164,6 +193,9 @@
       {"30 recharged, its character", 30, false, own(0), {"5001 保存#R人物#n自动喊话信息#B成功!"}, true},
       {"30 recharged, another character", 30, false, own(1), {}, false},
       {"a pet it does not own", 30, true, kOthersPet, {}, false},
+      {"the highest id of a character", 30, false, 999999, {}, false},
+      {"the lowest id of a pet", 30, true, 1000000, {}, false},
+      {"nobody", 30, false, 0, {}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -172,11 +204,15 @@
     clients_.clear();
     ASSERT_TRUE(test_support::eventually([] { return net::tcp_server().connection_count() == 0; }));
     test_support::ProtocolClient& client = player(k.recharged);
+    auto expected = stored();
+    if (k.stored) expected.at(place(0, k.object)).second = lines;
     EXPECT_EQ(described(replies(client, save_request(k.object, lines))), k.tips);
     EXPECT_EQ(own_lines(own(0)), !k.pet && k.stored ? lines : R"(["冲啊","看招"])");
     EXPECT_EQ(pet_lines(own(0), kPet), k.pet && k.stored ? lines : R"(["嗷"])");
     EXPECT_EQ(own_lines(own(1)), "");
     EXPECT_EQ(pet_lines(own(1), kOthersPet), "");
+    // No other record changed, and none was added to either store.
+    EXPECT_EQ(stored(), expected);
     // What was saved is what the client reads back.
     if (k.stored) {
       EXPECT_EQ(shown(replies(client, read_request(k.object))), std::vector<std::string>{std::to_string(k.object) + " " + lines});
@@ -184,4 +220,56 @@
   }
 }
 
+TEST_F(AutoShout, EachOfTwoPlayersReadsItsOwnOnly) {
+  test_support::ProtocolClient& first = player(0);
+  test_support::ProtocolClient& second = other_player();
+  const std::vector<std::string> none;
+  // What is refused to the first player is there for its owner.
+  EXPECT_EQ(shown(replies(second, read_request(kOthersPet))), std::vector<std::string>{"2000005 []"});
+  EXPECT_EQ(shown(replies(second, read_request(own(1)))), std::vector<std::string>{std::to_string(own(1)) + " []"});
+  EXPECT_EQ(described(replies(second, read_request(kPet))), none);
+  EXPECT_EQ(described(replies(second, read_request(own(0)))), none);
+  EXPECT_TRUE(sent_nothing(first));
+
+  EXPECT_EQ(shown(replies(first, read_request(kPet))), std::vector<std::string>{R"(2000001 ["嗷"])"});
+  EXPECT_EQ(described(replies(first, read_request(kOthersPet))), none);
+  EXPECT_EQ(described(replies(first, read_request(own(1)))), none);
+  EXPECT_TRUE(sent_nothing(second));
+}
+
+TEST_F(AutoShout, EachSaveReplacesTheLinesOfOneRecord) {
+  test_support::ProtocolClient& first = player(30);
+  test_support::ProtocolClient& second = other_player();
+  const char* const own_saved = "5001 保存#R人物#n自动喊话信息#B成功!";
+  const char* const pet_saved = "5001 保存#R宠物#n自动喊话信息#B成功!";
+  struct Case {
+    const char* what;
+    test_support::ProtocolClient* client;
+    int owner;
+    std::int64_t object;
+    std::string lines;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {"the first player's character", &first, 0, own(0), R"(["看我的","再来"])", own_saved},
+      {"the same with fewer lines", &first, 0, own(0), R"(["再来"])", own_saved},
+      {"its pet", &first, 0, kPet, R"(["看我的"])", pet_saved},
+      {"its pet without lines", &first, 0, kQuietPet, R"(["看我的","再来"])", pet_saved},
+      {"that pet with fewer lines", &first, 0, kQuietPet, R"(["再来"])", pet_saved},
+      {"the second player's character", &second, 1, own(1), R"(["看我的"])", own_saved},
+      {"the second player's pet", &second, 1, kOthersPet, R"(["再来"])", pet_saved},
+  };
+  // Carried from case to case: a save must leave the earlier ones alone too.
+  auto expected = stored();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(described(replies(*k.client, save_request(k.object, k.lines))), std::vector<std::string>{k.tip});
+    expected.at(place(k.owner, k.object)).second = k.lines;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(replies(*k.client, read_request(k.object))),
+              std::vector<std::string>{std::to_string(k.object) + " " + k.lines});
+  }
+  EXPECT_TRUE(sent_nothing(first));
+}
+
 }  // namespace
